The round-trip test for unchanged files can pass even when a step does nothing: the file already holds the expected bytes before the save, and the store starts out empty, just as an empty file should leave it. Make both steps prove that they did their work, so that a broken load or save is caught.

The round-trip test writes `c.file` to `f.txt`, loads it into a fresh `TextStore`, saves the store to the same path and compares the disk with `c.file`. Since nothing touches the file between the load and the save, the disk already holds the answer. A `SaveTextFile` that returns success without writing a byte satisfies the last check in every case. The load has a smaller form of the same weakness: a fresh store is empty, which is also the expected text of an empty file.

The cure is to make the starting state differ from the expected one. Before the load I append "old" to the store; `LoadTextFile` is documented to replace the store's text, so the existing comparison with `c.text` then covers that promise too. Before the save I overwrite `f.txt` with '#' characters, one more than `c.file` has bytes. No case contains '#', so any part left unwritten shows up, and the extra length exposes a tail left behind by a shorter save.

Saving to a second, new path is the obvious alternative. However, `ReadWholeFile` returns an empty string for a file it cannot open, so the empty case would still pass if the save created nothing. It would also stop exercising the replacement of an existing file, which is what a user does when saving an opened file. `TempDir::Write` does not report a failed write, so I assert that the filler is really on disk before saving. I use `ASSERT_TRUE` on the comparison itself, so a failure does not print a megabyte of text.

Take a file holding "fin\n". At present the disk reads "fin\n" before the save, and a save that does nothing passes. With the filler the disk reads "#####", so the same faulty save fails the final comparison. For an empty file, the store holds "old" before the load and the disk holds "#" before the save, so both steps have something to replace. The expected results themselves stay as they are.

@@ -41,7 +41,9 @@
     FileLineEnds lineEnds;
 };
 
-// Opened then saved without a change, every kind of file gives its bytes back.
+// Opened then saved without a change, every kind of file gives its bytes back. The store before the
+// load and the file before the save hold something else, so that neither step can pass by doing
+// nothing.
 TEST(TextFileIo, OpenThenSaveGivesTheSameBytes) {
     // Dropping one x puts the next byte last in the first piece. In the CR LF case the CR is byte
     // 1048575 and the LF byte 1048576, so the reader has to remember the CR from one piece to the
@@ -84,12 +86,21 @@
             TempDir dir;
             const std::string path = dir.Write("f.txt", c.file);
             TextStore store;
+            // The load replaces this text. An empty store would already match the empty file.
+            store.append("old");
             const TextLoad load = LoadTextFile(HostPath(path), store, kMaxText);
             ASSERT_TRUE(load.Ok()) << load.error;
             // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text.
             EXPECT_TRUE(Text(store) == c.text);
             EXPECT_EQ(load.format.encoding, c.encoding);
             EXPECT_EQ(load.format.lineEnds, c.lineEnds);
+            // The file still holds the bytes expected after the save, so other bytes take their
+            // place first. No case contains '#', and the filler is one byte longer than the file,
+            // so a part left unwritten or a tail left behind shows in the comparison below.
+            const std::string filler(c.file.size() + 1, '#');
+            dir.Write("f.txt", filler);
+            // Write does not report a failure, so the filler is read back.
+            ASSERT_TRUE(ReadWholeFile(path) == filler);
             // "fin\n" and "fin\r\n" are the same text in the store, so load.format decides which
             // of them is written.
             ASSERT_TRUE(SaveTextFile(HostPath(path), store, load.format).Ok());
